commonArea() builds a coverage mask for the whole output before it looks for a rectangle. On large frames that is one byte per pixel, and each frame's transform is applied to every pixel even where an earlier frame has already ruled the whole row out. A stack in which one frame shares nothing with the others costs as much as a good one.

Please let commonArea() work with memory that grows with the frame's width rather than its area, and let it skip mapping that cannot change the answer. The rectangle returned must stay exactly the same.

commonArea() has two stages today. commonCoverage() allocates width times height bytes, all set to 1, and goes through the transforms one by one, clearing each pixel that a frame does not cover. Only when the last transform is done does commonArea() start its own loop over the rows, in which it turns the mask into column heights and looks for rectangles with a stack of columns.

The second stage never looks back at the mask. For row y it reads only the bytes of row y, and what it needs from the rows above is already in columnHeights. The whole mask therefore exists only because the outer loop runs over transforms and the inner one over rows. For a 4000 x 3000 frame that is 12,000,000 bytes, of which 4000 are of use at any moment.

The loop order also hides wasted work. Once a pixel is cleared it stays cleared, as the present comment says, so a row that has lost all its pixels is settled. The present code cannot benefit from that, because it calls mapRow for the full width for every transform and every row. If the second of fifty transforms has already emptied a row, the other forty-eight are still evaluated there.

So I exchange the loops: for one output row I go through all the transforms, hand the result to the rectangle search, and then reuse the same buffers for the next row. That needs a few buffers of one row's width in place of the mask. It also gives a natural place to stop, because as soon as the row is empty no further transform can bring a pixel back.

I put this in a small class, RowCoverage, in the anonymous namespace. A free function that returns a fresh vector per row would be simpler to read, but it would allocate for each row and could not remember anything between rows. The class holds the row buffers, the range of columns that may still be covered, and pointers to the transforms. The transforms belong to the caller's vector, which outlives the object inside commonArea(), so pointers are safe and avoid copying the matrices.

The column range gives a second saving. After each transform I move first_ and end_ inwards past cleared pixels, and the next transform is tested only between them. mapRow always begins at column 0, so I can shorten its work on the right only, by passing end_ as the count. Its declaration promises the arithmetic of operator() for each point, so a shorter count should give the same coordinates for the points that remain.

Stopping early helps most when the transform that empties the row comes soon. Neighbouring rows map to neighbouring positions, so the transform that emptied one row probably empties the next one too. I therefore swap it to the front of the pointer list. The order cannot affect the result, since a pixel counts only if all the transforms accept it, and that condition does not depend on which one is asked first.

Take a 20 x 12 output with two frames, one unshifted and one whose transform adds 30 to x. isSampleable wants 1 < x < 18 and 1 < y < 10, so the second frame covers nothing. The present code maps 2 x 12 x 20 = 480 points and then scans twelve empty rows. With the new order, rows 0 and 1 fail on the first frame after 20 points each. Row 2 takes 20 points and then 18, and the second frame moves to the front. Rows 3 to 11 need 20 points each. That is 258 points, and the answer is the same empty rectangle.

Now take frames that do overlap, with x shifts of 0, 3 and -2 on the same size. Row 5 keeps columns 2 to 17 after the first, 2 to 14 after the second and 4 to 14 after the third. The present lines map 60 points for that row, while the new ones map 20, 18 and 15, which makes 53. Rows 0, 1, 10 and 11 stop after the first frame. Both versions return left 4, top 2, width 11 and height 8. The gain in mapped points is modest here, and the smaller buffer is the main benefit.

The rectangle search needs care in three spots. A row with no covered pixel must still reset all the column heights to 0; if I merely skipped it, columns above and below the gap would join into a rectangle that crosses uncovered pixels. After the reset the row can be left, because the search accepts a candidate only when tallest is above 0.

The second spot is the range of the scan. Columns outside the covered range have height 0, so I start at first() and stop at end(). The column at end() must be included, because its zero height is what pops all the columns still open. If end() equals width, that column is the extra element of columnHeights, which the loop over x < width never writes. Otherwise it is an uncovered pixel, whose height has just been set to 0.

The third spot is the left edge when the stack runs empty. Today the answer is 0, which is right because the scan begins at column 0 and an uncovered column before the range stays on the stack with height 0. Starting later, that column is never pushed, so the left edge has to be first() instead. In the example above a leftover 0 would report a rectangle 15 columns wide starting at column 0, four of them uncovered.

Candidates are still offered to betterRect in the same order, row by row and from left to right, so ties resolve as they do now. The early return for an empty list of transforms and the call to checkFrameSize stay ahead of any allocation. Callers such as the stack run, which passes the format's width and height, need no change. The comment at the top of the file speaks of building a mask and then scanning it, so it has to describe the row-wise order.

For tests, the most useful one compares commonArea() with a brute-force search over small sizes and mixed transforms, including some that leave uncovered rows between covered ones. A case with the disjoint frame placed first, in the middle and last should give an empty rectangle each time, and shuffling an overlapping set should not alter its result. One case should have its covered range begin well to the right of column 0, because that is where a wrong left edge would show. I make no claim about speed beyond the point counts, so a timing on large frames is still worth taking.

@@ -3,14 +3,16 @@
  * cover. In both accumulators the first frame added fixes the format, later frames are checked
  * against it, and the result can be asked for at any point after that first add. The mean keeps
  * running sums and counts, while the median keeps the frames themselves and sorts out each pixel
- * at the end. commonArea() works from the transforms alone: it builds a coverage mask, then scans
- * it row by row.
+ * at the end. commonArea() works from the transforms alone: it finds the pixels that all frames
+ * cover one output row at a time, and searches each row for rectangles before it goes on to the
+ * next, so it never holds a mask of the whole output.
  */
 #include "stack/StackReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "stack/Warp.h"
 
@@ -109,23 +111,61 @@
 
 namespace {
 
-// 1 where every frame covers the output pixel, row-major.
-std::vector<unsigned char> commonCoverage(const std::vector<libNumerics::Homography>& outputToFrame,
-                                          int width, int height) {
-  std::vector<unsigned char> covered(static_cast<size_t>(width) * height, 1);
-  std::vector<double> xs(width);
-  std::vector<double> ys(width);
-  for (const libNumerics::Homography& transform : outputToFrame) {
-    for (int y = 0; y < height; ++y) {
-      transform.mapRow(y, width, xs.data(), ys.data());
-      unsigned char* row = &covered[static_cast<size_t>(y) * width];
-      // The same width and height bound the output and every frame, so all frames must share one
-      // size. A pixel once cleared stays cleared.
-      for (int x = 0; x < width; ++x) row[x] = row[x] && isSampleable(xs[x], ys[x], width, height);
-    }
-  }
-  return covered;
-}
+// Which pixels of an output row every frame covers, worked out for one row at a time. The same
+// width and height bound the output and every frame, so all frames must share one size. Holds
+// pointers to the transforms, which must outlive it.
+class RowCoverage {
+ public:
+  RowCoverage(const std::vector<libNumerics::Homography>& outputToFrame, int width, int height)
+      : width_(width), height_(height), covered_(width), xs_(width), ys_(width) {
+    transforms_.reserve(outputToFrame.size());
+    for (const libNumerics::Homography& transform : outputToFrame)
+      transforms_.push_back(&transform);
+  }
+
+  // Replaces the row held by row y. Returns false when no pixel of it is covered by all frames.
+  bool load(int y) {
+    std::fill(covered_.begin(), covered_.end(), static_cast<unsigned char>(1));
+    first_ = 0;
+    end_ = width_;
+    for (size_t k = 0; k < transforms_.size(); ++k) {
+      clearUncovered(*transforms_[k], y);
+      if (first_ < end_) continue;
+      // No later frame can bring a pixel back. The frame that emptied this row is likely to empty
+      // the next one as well, so it is tried first there; the order does not affect the result.
+      std::swap(transforms_[0], transforms_[k]);
+      return false;
+    }
+    return true;
+  }
+
+  bool covers(int x) const { return covered_[x] != 0; }
+  // After a load() that returned true, the covered pixels lie in first() .. end() - 1, and both of
+  // these columns are covered. There may be gaps between them.
+  int first() const { return first_; }
+  int end() const { return end_; }
+
+ private:
+  // Clears the pixels that one frame does not cover, then narrows the range to what is left. A
+  // pixel once cleared stays cleared, so nothing outside the range needs another look.
+  void clearUncovered(const libNumerics::Homography& transform, int y) {
+    // mapRow always starts at column 0, so only the columns from end_ on are saved here.
+    transform.mapRow(y, end_, xs_.data(), ys_.data());
+    for (int x = first_; x < end_; ++x)
+      covered_[x] = covered_[x] && isSampleable(xs_[x], ys_[x], width_, height_);
+    while (first_ < end_ && !covered_[first_]) ++first_;
+    while (first_ < end_ && !covered_[end_ - 1]) --end_;
+  }
+
+  int width_;
+  int height_;
+  int first_ = 0;
+  int end_ = 0;
+  std::vector<const libNumerics::Homography*> transforms_;
+  std::vector<unsigned char> covered_;
+  std::vector<double> xs_;
+  std::vector<double> ys_;
+};
 
 // Larger area first, then the higher bottom row, then the leftmost, then the wider.
 bool betterRect(const PixelRect& a, const PixelRect& b) {
@@ -148,16 +188,24 @@
   PixelRect best;
   if (outputToFrame.empty()) return best;
   checkFrameSize("common area", width, height);
-  const std::vector<unsigned char> covered = commonCoverage(outputToFrame, width, height);
+  RowCoverage coverage(outputToFrame, width, height);
   // columnHeights[x]: covered pixels in column x ending at the current row. For each row as the
   // bottom edge, every maximal rectangle is found when a column taller than the next is popped.
   std::vector<int> columnHeights(width + 1, 0);
   std::vector<int> open;
   for (int y = 0; y < height; ++y) {
+    if (!coverage.load(y)) {
+      // No rectangle ends at or crosses this row, so every column starts again below it.
+      std::fill(columnHeights.begin(), columnHeights.end(), 0);
+      continue;
+    }
     for (int x = 0; x < width; ++x)
-      columnHeights[x] = covered[static_cast<size_t>(y) * width + x] ? columnHeights[x] + 1 : 0;
+      columnHeights[x] = coverage.covers(x) ? columnHeights[x] + 1 : 0;
     open.clear();
-    for (int x = 0; x <= width; ++x) {
+    // Columns outside the covered range have height 0 and hold no rectangle. The one at end() is
+    // visited all the same, because its height of 0 pops every column still open; when end() is
+    // width, that is the extra element of columnHeights.
+    for (int x = coverage.first(); x <= coverage.end(); ++x) {
       // The stack holds columns of strictly rising height. Heights 2, 3, 1 show the steps: at x =
       // 2 the 3 is popped (1 wide, area 3), then the 2 (2 wide, area 4); at the end the 1 is
       // popped (3 wide, area 3), so area 4 wins. In a run of equal heights the last one popped
@@ -166,8 +214,8 @@
         const int tallest = columnHeights[open.back()];
         open.pop_back();
         // The column now on top is the nearest shorter one to the left, so the rectangle starts
-        // just after it and ends before x.
-        const int left = open.empty() ? 0 : open.back() + 1;
+        // just after it and ends before x. With none left it starts where the covered range does.
+        const int left = open.empty() ? coverage.first() : open.back() + 1;
         const PixelRect candidate{left, y - tallest + 1, x - left, tallest};
         if (tallest > 0 && betterRect(candidate, best)) best = candidate;
       }
